LiveLookupTest checks single items against the disk, but it never exercises `CheckChildren`, the sweep that marks a folder's missing children after events were lost. A wrong mark there is never taken back. We want that sweep tested on real folders: grouped files, odd names, replaced items, system records, a folder that may not be searched, and whole trees after random deletions. The totals should be checked after the folder and tree sweeps. The unsearchable-folder test should also hold for an ordinary user; today it asks about its missing item after access is restored.

The live updates have two ways to learn that something is gone. One is an event that names a path, and the other is the sweep, which goes through the children of a folder with `CheckChildren` when events were lost. The existing tests ask `IsGoneFromDisk` about one path at a time, and one of them asks `IsSweptFolder` which folders the sweep takes. None of the places I am about to change calls `CheckChildren` itself, so the step that turns the single verdicts into marks is untested here.

That step deserves tests of its own because it does more than repeat the verdict. It has to build each child's path from the folder's path and the child's name, reach the files that sit behind a file group node, mark the whole subtree of a missing folder, and leave system records alone. `LiveMarks.h` states all of this and adds that marks are never taken back. A wrongly built path would therefore show an existing file as deleted for as long as the results are open.

I want real directories for this rather than a faked disk. `CheckChildren` takes a plain path and has no parameter for a substitute, and the hard parts are exactly those where the table's UTF-16 names must become the right bytes. So I need a helper that creates one item on disk and another that does so for every entry of a `TTreeTable` below its root. The second can use `FullPath`, and it works in list order because tree order puts each folder before its contents.

The body of `IsGoneFromDisk` already creates a file, a folder or a link by hand, and the single-item helper takes that over. The test also builds a bare `TFileEntry` with just the flags and attributes it needs. If it builds a one-child table instead, the same eleven rows can ask both questions: what `IsGoneFromDisk` says about the path, and what the sweep of the parent folder does with the child.

Take the row "folder replaced by a link". Today the test creates a symbolic link at `item`, describes the entry as a folder and expects `true` from `IsGoneFromDisk`; nothing is marked anywhere. With the table in place it still expects `true`, and in addition `CheckChildren` must return 1 and the entry's `Deleted` must be set. For "live link" the verdict stays `false`, the sweep must return 0 and the entry must stay unmarked.

The row "its folder is now a file" needs a little care. At present the test writes a file at `item` and then asks about `item/child`. For the sweep, the file has to stand where the folder was, so I put a file at `parent`, use it as the table's root path and ask about `parent/item`. The situation on disk is the same: a path component that is no directory.

The test for the unsearchable folder has a flaw that I have to settle before adding to it. It asks about `/f` while the folder is locked, restores mode 0700, and only then asks about `/missing`. `AsUnprivileged` calls the function directly when the effective user is not root. For an ordinary user the folder is then searchable again, the path is simply missing, and the answer is `true` where the test demands `false`. Run by root, the child process has switched to another user and is still shut out, so the check holds.

Asking all the questions before the last `chmod` resolves this. With mode 0 an ordinary user gets a permission error for `/missing`, and `ExistenceCheck.h` counts only ENOENT and ENOTDIR as gone, so the answer is `false` for both kinds of user. The sweep of the locked folder belongs in the same window, with one child that exists and one that does not. It must report nothing, because neither can be told apart from the outside.

For the sweep of one folder I use `TLookupTree`, which already has the awkward cases: two names that differ only in case, a group of four files in `src`, an inner `src` with its own `x`, and names with a tab, a line feed and a byte that is not UTF-8. Each row says which folder is swept, what is removed and which entries must be marked. If `src/src/x` is removed and `src` is swept, nothing may be marked, because that file is for the sweep of the inner folder. If `src/src` is removed, both it and its `x` must be marked.

The return value needs restraint. The header says that `CheckChildren` returns how many were marked, which could be read as children or as all entries when a whole folder is missing. I compare the exact count only where a single item without contents is concerned, and there both readings give the same number. In the table of rows I check that the count is nonzero exactly when something is expected, and I leave the precise set to `Deleted` and to the size of `marked`. A second sweep of the same folder must append nothing.

System records get a separate test. Three files and a folder receive record numbers 8 to 11, none of them exists on disk, and an ordinary file next to them is missing as well. Only the ordinary file may be marked. With it the root has four files, which is `GroupFileLimit`, so the test also covers system files that are reached through a group node. In the test on watched folders I add that `InSystemFolder` is true below `$Extend` and false for a link, since the two are left out for different reasons.

Rows chosen by hand only show the cases I think of, so I also want a random tree on disk, several rounds of `remove_all`, and a sweep of every folder that `IsSweptFolder` accepts. The disk itself is then the reference: after each round an entry is marked exactly when `symlink_status` finds nothing at its path. I must not use a plain `exists` on the path, because the links point to nowhere and following them would report them as missing. The generator has a fixed seed, so a failure can be repeated.

What the sweep marks is handed to `TakeOutOfTotals`, so the new tests should also check the totals. The comparison with `ComputeTotals(true)` exists today as a local lambda in one test. I move it into a function that compares the six figures of each entry before and after a full summing, and the existing test uses it with the same rounds and message. An entry that appeared twice in `marked` would probably be subtracted twice and show up there.

One detail of cleaning up remains. The temporary folder now holds a file whose name is not valid UTF-8, and Qt's own recursive removal may fail to find it under the name it decodes. The single-folder test therefore removes the directory with `std::filesystem` once it is done, which passes the bytes through unchanged. Everything else is confined to the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pieces of the live updates below the window: finding the node of a reported path, the
-// rule that marks only what is really gone from disk, and when the refresh runs.
+// rule that marks only what is really gone from disk, the sweep of folders whose events were
+// lost, and when the refresh runs.
 #include "LiveMarks.h"
 #include "NodeLookup.h"
 #include "RefreshSchedule.h"
@@ -57,6 +58,35 @@
   for (const auto& [path, entry] : tree.Named)
     if (tree.Nodes.Entry(node) == entry) return path;
   return QStringLiteral("<other>");
+}
+
+// Puts a file, a folder or a link to nowhere at path; any other word leaves the path alone.
+void PutItem(const std::string& path, const QString& what) {
+  if (what == "file") std::ofstream(path) << "x";
+  if (what == "folder") std::filesystem::create_directory(path);
+  if (what == "link") std::filesystem::create_symlink("/nonexistent", path);
+}
+
+// Puts every entry below the table's root on disk; the root folder is there already, and the
+// entries are in tree order, each folder before its contents.
+void PutOnDisk(const TTreeTable& table) {
+  for (const TFileEntry* e : table.Engine->Entries)
+    if (e->Parent)
+      PutItem(ToUtf8(table.Engine->FullPath(e)),
+              KindOf(*e) == TItemKind::Link ? "link" : e->IsFolder() ? "folder" : "file");
+}
+
+// Whether the totals are what summing the whole table again gives (which this does).
+bool TotalsAreRight(const TTreeTable& table) {
+  const auto totals = [&] {
+    std::vector<std::array<uint64_t, 6>> t;
+    for (const TFileEntry* e : table.Engine->Entries)
+      t.push_back({e->DirectFiles, e->DirectFolders, e->DirectFilesSize(), e->TotalFiles, e->TotalFolders, e->TotalSize});
+    return t;
+  };
+  const auto before = totals();
+  table.Engine->ComputeTotals(true);
+  return before == totals();
 }
 
 // Runs fn in a child process without root's right to pass any permission check.
@@ -154,19 +184,23 @@
     QFETCH(QString, onDisk);
     QFETCH(bool, gone);
     QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    std::string path = base + "/item";
-    if (onDisk == "file") std::ofstream(path) << "x";
-    if (onDisk == "folder") std::filesystem::create_directory(path);
-    if (onDisk == "link") std::filesystem::create_symlink("/nonexistent", path);
+    std::string folder = dir.path().toStdString();
     if (onDisk == "parent-is-file") {
-      std::ofstream(path) << "x";
-      path += "/child";
-    }
-    TFileEntry entry;
-    entry.Flags = kind == "folder" ? FlagDirectory : 0;
-    entry.Attributes = kind == "link" ? AttributeReparsePoint : 0;
-    QCOMPARE(tarvelo::IsGoneFromDisk(path, entry), gone);
+      folder += "/parent";
+      PutItem(folder, "file");
+    }
+    const std::string path = folder + "/item";
+    PutItem(path, onDisk);
+    TTreeTable table(ToUtf16(folder));
+    TFileEntry* root = table.Root();
+    TFileEntry* item = kind == "folder" ? table.Folder(root, u"item")
+                                        : table.File(root, u"item", 1, 1, kind == "link" ? AttributeReparsePoint : 0);
+    const TTreeNodes nodes = table.Nodes();
+    QCOMPARE(tarvelo::IsGoneFromDisk(path, *item), gone);
+    // The sweep of its folder comes to the same verdict.
+    std::vector<TFileEntry*> marked;
+    QCOMPARE(CheckChildren(nodes, 0, folder, marked), gone ? 1 : 0);
+    QCOMPARE(bool(item->Deleted), gone);
   }
 
   // A folder that may not be searched hides what is in it; that is no deletion.
@@ -177,11 +211,67 @@
     std::ofstream(locked + "/f") << "x";
     chmod(locked.c_str(), 0700);
     if (geteuid() != 0) chmod(locked.c_str(), 0);
-    TFileEntry file;
-    const bool gone = AsUnprivileged([&] { return tarvelo::IsGoneFromDisk(locked + "/f", file); });
+    TTreeTable table(ToUtf16(locked));
+    TFileEntry* root = table.Root();
+    TFileEntry* file = table.File(root, u"f", 1);
+    table.File(root, u"missing", 1);
+    const TTreeNodes nodes = table.Nodes();
+    std::vector<TFileEntry*> marked;
+    // All asked while the folder is locked: afterwards its owner may search it again.
+    const bool gone = AsUnprivileged([&] { return tarvelo::IsGoneFromDisk(locked + "/f", *file); });
+    const bool missingGone = AsUnprivileged([&] { return tarvelo::IsGoneFromDisk(locked + "/missing", *file); });
+    const bool swept = AsUnprivileged([&] { return CheckChildren(nodes, 0, locked, marked) != 0; });
     chmod(locked.c_str(), 0700);
     QVERIFY(!gone);
-    QVERIFY(AsUnprivileged([&] { return tarvelo::IsGoneFromDisk(locked + "/missing", file); }) == false);
+    QVERIFY(!missingGone);
+    QVERIFY(!swept);
+  }
+
+  // The sweep of one folder marks its children that are gone, with what lies below them, and
+  // leaves what is gone deeper down to the sweep of the folder it was in.
+  void SweepOfOneFolder_data() {
+    QTest::addColumn<QString>("folder");       // below the root; empty: the root
+    QTest::addColumn<QStringList>("removed");  // from disk
+    QTest::addColumn<QStringList>("gone");     // what the sweep marks
+    const QStringList odd{"tab\tname", "new\nline", QString::fromStdU16String(u"bad\xDCFF")};
+    QTest::newRow("nothing removed") << "src" << QStringList() << QStringList();
+    QTest::newRow("a file in a group") << "src" << QStringList{"src/b"} << QStringList{"src/b"};
+    QTest::newRow("one of two names differing in case")
+        << "docs" << QStringList{"docs/report.txt"} << QStringList{"docs/report.txt"};
+    QTest::newRow("odd names there") << "" << QStringList{"docs"}
+                                     << QStringList{"docs", "docs/Report.txt", "docs/report.txt"};
+    QTest::newRow("odd names gone") << "" << odd << odd;
+    QTest::newRow("a folder") << "src" << QStringList{"src/src"} << QStringList{"src/src", "src/src/x"};
+    QTest::newRow("deeper down") << "src" << QStringList{"src/src/x"} << QStringList();
+    QTest::newRow("the folder itself") << "docs" << QStringList{"docs"}
+                                       << QStringList{"docs/Report.txt", "docs/report.txt"};
+  }
+  void SweepOfOneFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    TLookupTree tree(U(dir.path()));
+    PutOnDisk(tree.Table);
+    for (const QString& item : removed) std::filesystem::remove_all(base + "/" + ToUtf8(U(item)));
+    QString path = dir.path();
+    if (!folder.isEmpty()) path += "/" + folder;
+    TNodeLookup lookup;
+    const uint32_t node = lookup.FindNodeByPath(tree.Nodes, U(dir.path()), U(path));
+    QVERIFY(node != TTreeNodes::NoNode);
+    std::vector<TFileEntry*> marked;
+    const int count = CheckChildren(tree.Nodes, node, ToUtf8(U(path)), marked);
+    QCOMPARE(count != 0, !gone.isEmpty());
+    QCOMPARE(marked.size(), size_t(gone.size()));
+    for (const auto& [name, entry] : tree.Named)
+      QVERIFY2(bool(entry->Deleted) == gone.contains(name), qPrintable(name));
+    CheckChildren(tree.Nodes, node, ToUtf8(U(path)), marked);
+    QCOMPARE(marked.size(), size_t(gone.size()));  // nothing twice
+    TakeOutOfTotals(marked);
+    QVERIFY(TotalsAreRight(tree.Table));
+    // Qt may not find the name that is not UTF-8 when it removes the folder.
+    std::filesystem::remove_all(base);
   }
 
   // Marks go down the whole subtree, the group's record included, and stop at marks already made.
@@ -223,6 +313,26 @@
     QVERIFY(!IsSweptFolder(nodes, lookup.FindNodeByPath(nodes, u"/data", u"/data/$Extend/$RmMetadata")));
     QVERIFY(!IsSweptFolder(nodes, lookup.FindNodeByPath(nodes, u"/data", u"/data/link")));
     QVERIFY(IsSweptFolder(nodes, lookup.FindNodeByPath(nodes, u"/data", u"/data/big/inner")));
+    QVERIFY(InSystemFolder(nodes, lookup.FindNodeByPath(nodes, u"/data", u"/data/$Extend/$RmMetadata")));
+    QVERIFY(!InSystemFolder(nodes, lookup.FindNodeByPath(nodes, u"/data", u"/data/link")));
+  }
+
+  // The volume's own records stay unmarked though nothing is at their paths, in a group too.
+  void SweepLeavesSystemRecordsAlone() {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    TTreeTable table(ToUtf16(base));
+    TFileEntry* root = table.Root();
+    std::vector<TFileEntry*> own;
+    for (const char16_t* n : {u"$LogFile", u"$Volume", u"$Bitmap"}) own.push_back(table.File(root, n, 5));
+    own.push_back(table.Folder(root, u"$Extend"));
+    for (size_t i = 0; i < own.size(); ++i) own[i]->RecordNumber = 8 + i;
+    TFileEntry* gone = table.File(root, u"gone", 1);
+    const TTreeNodes nodes = table.Nodes();
+    std::vector<TFileEntry*> marked;
+    QCOMPARE(CheckChildren(nodes, 0, base, marked), 1);
+    QVERIFY(marked == std::vector<TFileEntry*>{gone});
+    for (const TFileEntry* e : own) QVERIFY(!e->Deleted);
   }
 
   // Taking the marked entries out of the totals gives what summing the whole table again gives,
@@ -237,19 +347,45 @@
       else table.File(parent, u"f" + std::u16string(1, char16_t(i)), random() % 1000, 1 + random() % 50);
     }
     const TTreeNodes nodes = table.Nodes();
-    auto totals = [&] {
-      std::vector<std::array<uint64_t, 6>> t;
-      for (const TFileEntry* e : table.Engine->Entries)
-        t.push_back({e->DirectFiles, e->DirectFolders, e->DirectFilesSize(), e->TotalFiles, e->TotalFolders, e->TotalSize});
-      return t;
-    };
     for (int round = 0; round < 6; ++round) {
       std::vector<TFileEntry*> marked;
       for (int k = 0; k < 5; ++k) MarkSubtree(nodes, 1 + random() % (nodes.Count() - 1), marked);
       TakeOutOfTotals(marked);
-      const auto incremental = totals();
-      table.Engine->ComputeTotals(true);
-      QVERIFY2(incremental == totals(), qPrintable(QString("round %1").arg(round)));
+      QVERIFY2(TotalsAreRight(table), qPrintable(QString("round %1").arg(round)));
+    }
+  }
+
+  // Sweeping all folders after random deletions marks exactly the entries that are not on disk.
+  void SweepOfAllFoldersEqualsTheDisk() {
+    QTemporaryDir dir;
+    TTreeTable table(U(dir.path()));
+    table.Engine->PathSeparator = u'/';
+    std::mt19937 random(11);
+    std::vector<TFileEntry*> folders{table.Root()};
+    for (int i = 0; i < 200; ++i) {
+      TFileEntry* parent = folders[random() % folders.size()];
+      const std::u16string name = U(QString::number(i));
+      if (random() % 3 == 0) folders.push_back(table.Folder(parent, name));
+      else table.File(parent, name, random() % 1000, 1, random() % 4 == 0 ? AttributeReparsePoint : 0);
+    }
+    const TTreeNodes nodes = table.Nodes();
+    PutOnDisk(table);
+    const TEntryList& entries = table.Engine->Entries;
+    const auto pathOf = [&](const TFileEntry* e) { return ToUtf8(table.Engine->FullPath(e)); };
+    for (int round = 0; round < 4; ++round) {
+      for (int k = 0; k < 6; ++k) std::filesystem::remove_all(pathOf(entries[1 + random() % (entries.size() - 1)]));
+      std::vector<TFileEntry*> marked;
+      for (uint32_t node = 0; node < nodes.Count(); ++node)
+        if (!nodes.IsFileGroup(node) && IsSweptFolder(nodes, node))
+          CheckChildren(nodes, node, pathOf(nodes.Entry(node)), marked);
+      for (const TFileEntry* e : entries) {
+        const std::string path = pathOf(e);
+        // The links lead nowhere: ask for the link itself.
+        const bool there = std::filesystem::exists(std::filesystem::symlink_status(path));
+        QVERIFY2(bool(e->Deleted) != there, path.c_str());
+      }
+      TakeOutOfTotals(marked);
+      QVERIFY2(TotalsAreRight(table), qPrintable(QString("round %1").arg(round)));
     }
   }
 
